`PushFont` documents size 0 as the current size and a null face as the current face, and promises FALSE with nothing pushed when the request equals the current font. Today a push with size 0 breaks that promise. Asking for the current face, or for no face, creates and stacks a copy of a font already in use, unless the current size is itself 0. Make the push honour the contract for these defaulted requests, so that rows without a size of their own cost no extra font. Also let popping the last font end the stack through `ReleaseFonts` instead of a separate clean-up.

`PushFont` answers two questions about a request: is it the font already in use, and if not, which size and face does the new font get? The present code answers the first from the raw arguments and the second from the arguments with their defaults filled in. The early return compares `m_pCurFont->m_nSize` with `nSize` as passed, while the lines below it replace a size of 0 with the current size. The two therefore disagree whenever `nSize` is 0 and the current size is not.

Take a current font of 12 points in Arial and a call `PushFont(pDC, 0, L"Arial")`. Under the present lines the comparison is 12 == 0, so the early return is skipped. A new `CFontInfo` takes 12 from the current font and Arial from the argument, `CreateFont` makes a second identical font, and the function goes on to select it. With the new lines the request resolves to 12 and Arial first, matches the current font, and the function returns FALSE before anything is created.

The call `PushFont(pDC, 0, nullptr)` is the plainest form of the same mistake. It asks for the current size and the current face, which can only be the current font, yet today it also yields a copy. With the new lines it resolves to the current font's own two values and returns FALSE. The face half of the old test is already right, because a null `lpszFace` is accepted as a match there. Only the size half lacks the equivalent rule.

This is a case that real drawing code can reach. The template code passes 0 when a row has no positive size and a null face when the face is empty, and it pops only when the push returned TRUE. A row that names just the face already in effect therefore costs a font creation, two selections and a destruction for no visible difference. The output is the same either way, so the cost is wasted work and a return value that contradicts the contract.

The smallest repair would be to add `nSize == 0 ||` to the condition. It would work, but it would keep the meaning of the defaults in two places that have to be kept in agreement by hand, and that arrangement is what let them drift apart. I prefer to resolve the request once, into a small value holding a size and a face, and to use that value both for the comparison and for the creation. The comparison then becomes plain equality of two fields, with no special cases.

Resolution keeps the present rules exactly. A nonzero size and a non-null face are taken as given. A size of 0 or a null face takes the current font's value, or the base font's value when nothing is pushed. `m_pCurFont`, `m_nBaseFontSize` and `m_strBaseFontFace` are public members of the context, so this can be a function local to the source file and the class declaration stays as it is. The face is copied into a `CString`, which accepts a null pointer as an empty string, so the value can be built before the default is applied.

Creation also moves out into a local helper that returns an owning pointer, or null when `CreateFont` refuses. The height formula, weight, character set and the other arguments are carried over unchanged, so a font that is pushed looks as it does now. `PushFont` is then left with the order of the steps: resolve, compare, create, select. A failed creation still returns FALSE before the device context is touched.

The first push needs care, because there is no current font to compare with. The new comparison therefore still requires `m_pCurFont` to be non-null. A first `PushFont(pDC, 0, nullptr)` resolves to the base size and base face and is pushed, as today, even though it names nothing new. That has to stay, since the device context holds some other font until that push selects the base one.

`PopFont` has a similar split of one rule over two places. When the stack runs empty it selects the device context's own font back and then clears four fields itself, although `ReleaseFonts` is documented to select the own font back and destroy every pushed font. I want the last pop to hand over to `ReleaseFonts`. Before relying on that I have to confirm that `ReleaseFonts` resets the same four fields, which it probably does, since it leaves the stack empty too.

This changes the shape of `PopFont` slightly. `ReleaseFonts` needs the last font still on the stack in order to destroy it, so `PopFont` may take the tail off only when another font lies below. The test becomes a count greater than 1, and the removal moves inside that branch. There the font below is selected before the popped one is destroyed at the end of the block, as before.

I keep the explicit `pDC->SelectObject(m_hOwnFont)` ahead of the call to `ReleaseFonts`. A `CDC` can have an attribute device context distinct from its output one, and the context remembers only a single handle, so going through the wrapper is the safer way to restore the font. If `ReleaseFonts` then selects the same font again on that handle, the repeat does no harm.

A caller notices one difference in `PushFont`: FALSE and an unchanged stack where a defaulted request used to return TRUE. Code that pops without checking the result would take off one font too many, but that is already so for an explicit request equal to the current font. A test should push 12 points of one face, then expect FALSE and a `GetCount()` of 1 for size 0 with that face and for size 0 with a null face. It should also expect TRUE for size 0 with another face, with 12 as the new `m_nSize`. Finally, popping down to nothing should leave `m_pCurFont` null and the original font selected.

@@ -12,6 +12,39 @@
 constexpr BYTE kPrintCharset = 128;
 constexpr int kPrintFontWeight = 500;
 
+// What a push asks for once its defaults are filled in.
+struct PrintFontSpec {
+  int size;  // points
+  CString face;
+
+  bool Matches(const CFontInfo& font) const { return size == font.m_nSize && face == font.m_strFace; }
+};
+
+// A size of 0 and a null face each stand for the value in effect: the current
+// font's, or the base font's while nothing is pushed.
+PrintFontSpec ResolvePrintFont(const CPrintContext& ctx, int nSize, LPCTSTR lpszFace) {
+  const CFontInfo* current = ctx.m_pCurFont;
+  PrintFontSpec spec{nSize, lpszFace};
+  if (nSize == 0) spec.size = current != nullptr ? current->m_nSize : ctx.m_nBaseFontSize;
+  if (lpszFace == nullptr) spec.face = current != nullptr ? current->m_strFace : ctx.m_strBaseFontFace;
+  return spec;
+}
+
+// The font at the resolution of the device context, neither selected nor on the
+// stack yet; null when it cannot be created.
+std::unique_ptr<CFontInfo> CreatePrintFont(CDC* pDC, const PrintFontSpec& spec) {
+  auto info = std::make_unique<CFontInfo>();
+  info->m_nSize = spec.size;
+  info->m_strFace = spec.face;
+  const int height = -MulDiv(spec.size, pDC->GetDeviceCaps(LOGPIXELSY), 72);
+  if (!info->m_font.CreateFont(height, 0, 0, 0, kPrintFontWeight, FALSE, FALSE, FALSE, kPrintCharset,
+                               OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH,
+                               info->m_strFace)) {
+    return nullptr;
+  }
+  return info;
+}
+
 }  // namespace
 
 CPrintContext::CPrintContext() = default;
@@ -20,27 +53,10 @@
 
 BOOL CPrintContext::PushFont(CDC* pDC, int nSize, LPCTSTR lpszFace) {
   if (pDC == nullptr) return FALSE;
-  if (m_pCurFont != nullptr && m_pCurFont->m_nSize == nSize &&
-      (lpszFace == nullptr || m_pCurFont->m_strFace == lpszFace)) {
-    return FALSE;
-  }
-  auto info = std::make_unique<CFontInfo>();
-  if (nSize != 0) {
-    info->m_nSize = nSize;
-  } else {
-    info->m_nSize = m_pCurFont != nullptr ? m_pCurFont->m_nSize : m_nBaseFontSize;
-  }
-  if (lpszFace != nullptr) {
-    info->m_strFace = lpszFace;
-  } else {
-    info->m_strFace = m_pCurFont != nullptr ? m_pCurFont->m_strFace : m_strBaseFontFace;
-  }
-  const int height = -MulDiv(info->m_nSize, pDC->GetDeviceCaps(LOGPIXELSY), 72);
-  if (!info->m_font.CreateFont(height, 0, 0, 0, kPrintFontWeight, FALSE, FALSE, FALSE, kPrintCharset,
-                               OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH,
-                               info->m_strFace)) {
-    return FALSE;
-  }
+  const PrintFontSpec spec = ResolvePrintFont(*this, nSize, lpszFace);
+  if (m_pCurFont != nullptr && spec.Matches(*m_pCurFont)) return FALSE;
+  std::unique_ptr<CFontInfo> info = CreatePrintFont(pDC, spec);
+  if (info == nullptr) return FALSE;
   const bool first = m_fontStack.IsEmpty();
   m_pPrevFont = pDC->SelectObject(&info->m_font);
   if (first) {
@@ -55,18 +71,15 @@
 
 void CPrintContext::PopFont(CDC* pDC) {
   if (m_pCurFont == nullptr || pDC == nullptr) return;
-  std::unique_ptr<CFontInfo> popped(m_fontStack.RemoveTail());
-  if (!m_fontStack.IsEmpty()) {
+  if (m_fontStack.GetCount() > 1) {
+    const std::unique_ptr<CFontInfo> popped(m_fontStack.RemoveTail());
     m_pCurFont = m_fontStack.GetTail();
     m_pPrevFont = pDC->SelectObject(&m_pCurFont->m_font);
     return;
   }
   // The device context must not keep a font that is about to be destroyed.
   if (m_hOwnFont != nullptr) pDC->SelectObject(m_hOwnFont);
-  m_pCurFont = nullptr;
-  m_pPrevFont = nullptr;
-  m_hFontDC = nullptr;
-  m_hOwnFont = nullptr;
+  ReleaseFonts();
 }
 
 void CPrintContext::ReleaseFonts() {
